The rule for matching a colour exactly against the 16 code colours is written out twice: once for single colours and once in the loop that converts a whole picture. The two must agree on which bits count and what a miss gives, yet nothing ties them together. The compile-time check compares hash keys in pairs and does not exercise the lookup itself. Please have one matching rule serve single colours, pictures and that check, and tidy the repeated indexing of the colour array. Results must stay as they are, and the picture loop must stay free of a branch on a miss.

The exact match has three steps: clear the high byte of the colour, pick a slot with `Key`, and compare the slot's `color` with the masked value. `Lookup` performs these steps and returns the code or -1. The picture version of `ToCodes` performs the same steps inline for each pixel. If someone changes the mask or the table layout in one place, the other still compiles and the two can quietly disagree.

The cause of the duplication is the return type of `Lookup`. A single `int` with -1 for a miss forces each caller to test the sign before it has a usable code, as `ColorToCode` does with `code < 0 ? 0 : code`. The picture loop wants two things at once: a code that is already 0 on a miss, and a flag to fold into `all`. It also wants them without a branch, as its comment says, so it bypasses `Lookup` and works on `kTable` directly.

So the fix is to let `Lookup` return both facts. I give it a small `Match` result with `code` and `exact`, where `code` is 0 whenever `exact` is false. That is the form the picture loop already computes, so I move its masking expression into `Lookup`. `ColorToCode` then returns the `code` member, `HasCode` returns the `exact` member, and the loop stores one and combines the other into `all`.

I considered keeping the -1 result and calling `Lookup` from the loop. That would need a sign test for each pixel plus a conversion from -1 to 0, which brings back the conditional that the loop avoids on purpose. `std::optional` has the same drawback, because its value has to be guarded before use. A plain pair of members fits better, and since the function is small and defined in the same file, the compiler will probably inline it in the loop.

Take pure red at half intensity, `MakeRgb(128, 0, 0)`, which is 0x80 and has code 4. Today `Lookup` returns 4, so `ColorToCode` gives 4 and `HasCode` gives true, while the loop computes `hit` as true and stores 4. In the new form `exact` is true, `0u - exact` has all bits set, and the code stays 4. The result is a `Match` of 4 and true, from which all three callers get their present answers.

Now take `MakeRgb(0, 0, 252)`, which is close to blue but is not a code colour. Today `Lookup` returns -1, `ColorToCode` turns that into 0, and `HasCode` gives false. The loop stores 0 and clears `all`. With the new result, `exact` is false and the mask is 0, so `code` is 0 whatever the slot holds. `ColorToCode` still gives 0, `HasCode` still gives false, and a picture containing that pixel still makes `ToCodes` return false.

The high byte needs the same care as before. A value such as 0xFF000080 is masked to 0x80 and matches code 4, both for a single colour and in a picture. Unused slots hold 0xFFFFFFFF, which can never equal a value whose high byte has been cleared, so an empty slot always gives a miss. Because the mask now lives only in `Lookup`, the loop can pass `pixels[i]` as it stands.

The compile-time check can then test what actually matters. `KeysAreDistinct` compares each pair of keys, which is an indirect argument that the table works. If `Lookup` is `constexpr`, the check can look up each of the 16 code colours and require an exact match with its own code. Should two colours share a slot, the later one overwrites the earlier one when the table is built, so looking up the earlier colour fails and the assertion stops the build. That covers the old guarantee and the table's contents as well.

That check needs both members. A miss yields code 0, so comparing only the code would let black, which is code 0, pass even if its entry had been overwritten. Requiring `exact` closes that hole. The comparison of `code` still matters too, because it catches an entry that holds the right colour but the wrong number. The check has to come after `Lookup`, since it now calls it.

The other clutter is `kCodeColors[static_cast<std::size_t>(...)]`, which recurs in the table constructor, the key check, `CodeToColor` and `NearestCode`. A one-line `constexpr` helper, `ColorOf`, takes a code that is known to be valid and keeps the cast in one place. `CodeToColor` keeps its range test ahead of the call, so a code outside the 16 still gives black. In `NearestCode` the comparison stays strict, so the lower code still wins a tie.

No signature or result changes, so the codecs and the fitting code that call these functions need nothing new. Tests should pin down that single colours and pictures agree: a picture with one foreign pixel should give 0 there, the right codes elsewhere and a false return, and a colour with a nonzero high byte should match as if that byte were clear. The existing colour tests already expect `HasCode(MakeRgb(0, 0, 252))` to be false, which guards the miss case. The static assertion covers the 16 exact matches at build time.

@@ -8,6 +8,9 @@
 // entry is then compared whole. This keeps the exact-match lookup cheap in the codecs' loops.
 constexpr std::size_t Key(Rgb c) { return static_cast<std::uint32_t>(c * 0x3B1A11DFu) >> 27; }
 
+// The colour of a code that is known to lie in 0..15.
+constexpr Rgb ColorOf(int code) { return kCodeColors[static_cast<std::size_t>(code)]; }
+
 struct Entry {
     Rgb color = 0xFFFFFFFFu;  // matches no colour once its high byte is cleared
     std::uint8_t code = 0;
@@ -16,54 +19,56 @@
 struct CodeTable {
     std::array<Entry, 32> entries{};
     constexpr CodeTable() {
-        for (int c = 0; c < kCodeCount; ++c) {
-            const Rgb rgb = kCodeColors[static_cast<std::size_t>(c)];
-            entries[Key(rgb)] = Entry{rgb, static_cast<std::uint8_t>(c)};
-        }
+        for (int code = 0; code < kCodeCount; ++code)
+            entries[Key(ColorOf(code))] = Entry{ColorOf(code), static_cast<std::uint8_t>(code)};
     }
 };
 
 constexpr CodeTable kTable;
 
+struct Match {
+    std::uint8_t code;  // 0 when the colour is not one of the 16
+    bool exact;         // true when it is
+};
+
+// The one exact-match rule, for single colours and whole pictures alike.
+constexpr Match Lookup(Rgb color) {
+    color &= 0x00FFFFFFu;  // only red, green and blue are compared
+    const Entry& e = kTable.entries[Key(color)];
+    const bool exact = e.color == color;
+    return {static_cast<std::uint8_t>(e.code & (0u - exact)), exact};  // no branch on a miss
+}
+
 // Two code colours sharing a key would make the lookup miss one of them.
-constexpr bool KeysAreDistinct() {
-    for (int a = 0; a < kCodeCount; ++a)
-        for (int b = a + 1; b < kCodeCount; ++b)
-            if (Key(kCodeColors[static_cast<std::size_t>(a)]) == Key(kCodeColors[static_cast<std::size_t>(b)]))
-                return false;
+constexpr bool FindsEveryCode() {
+    for (int code = 0; code < kCodeCount; ++code) {
+        const Match match = Lookup(ColorOf(code));
+        if (!match.exact || match.code != code) return false;
+    }
     return true;
 }
-static_assert(KeysAreDistinct());
-
-int Lookup(Rgb color) {
-    color &= 0x00FFFFFFu;  // only red, green and blue are compared
-    const Entry& e = kTable.entries[Key(color)];
-    return e.color == color ? e.code : -1;
-}
+static_assert(FindsEveryCode());
 
 }  // namespace
 
 Rgb CodeToColor(int code) {
     if (code < 0 || code >= kCodeCount) return kBlack;
-    return kCodeColors[static_cast<std::size_t>(code)];
+    return ColorOf(code);
 }
 
 int ColorToCode(Rgb color) {
-    const int code = Lookup(color);
-    return code < 0 ? 0 : code;
+    return Lookup(color).code;
 }
 
-bool HasCode(Rgb color) { return Lookup(color) >= 0; }
+bool HasCode(Rgb color) { return Lookup(color).exact; }
 
 bool ToCodes(const Picture& picture, CodeRaster& codes) {
     const auto& pixels = picture.Pixels();
     bool all = true;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const Rgb color = pixels[i] & 0x00FFFFFFu;
-        const Entry& e = kTable.entries[Key(color)];
-        const bool hit = e.color == color;
-        codes[i] = static_cast<std::uint8_t>(e.code & (0u - hit));  // no branch on a miss
-        all &= hit;
+        const Match match = Lookup(pixels[i]);
+        codes[i] = match.code;
+        all &= match.exact;
     }
     return all;
 }
@@ -87,9 +92,9 @@
 
 int NearestCode(Rgb color) {
     int best = 0;
-    int bestDistance = Distance(color, kCodeColors[0]);
+    int bestDistance = Distance(color, ColorOf(0));
     for (int code = 1; code < kCodeCount; ++code) {
-        const int d = Distance(color, kCodeColors[static_cast<std::size_t>(code)]);
+        const int d = Distance(color, ColorOf(code));
         if (d < bestDistance) {
             best = code;
             bestDistance = d;
